The sharing tests show that concurrent read-lock-rewrite cycles lose no update, but only for two processes, and always spread over the same four records. Two processes can never have more than one waiter for a lock. A fault that needs several waiters, or every process on one record, would therefore pass unseen. We want the same guarantee shown for four processes on the four contended records and for three processes on a single record. Each case should check that the record counts add up, that the processes really met, and that the file is sound afterwards.

The concurrency check rests on increments, which runs a number of rounds of locking, rewriting and unlocking, and picks its record with key(i % kContended). kContended is 4, so the cycles always walk the same four records in turn. The comment on the constant says that both processes update them, which matches the only test that uses it for concurrency.

That test has exactly two contenders, the parent and one child. With two processes, a record's lock has one holder and at most one other process trying for it. The moment when a lock is released while two or more others are asking for it never occurs. A lock table that let two waiters in at once would still pass, and such faults are the likeliest way for an update to go missing.

Spreading the cycles over four records also thins the contention, because processes that drift apart by one round work on different records. Sending every process to one record is the harshest setting. It cannot be expressed today, since the modulus is fixed inside increments.

I therefore let increments take the number of contended records as a last parameter that defaults to kContended. The two existing calls pass four arguments and keep their meaning. Widening or shrinking kContended itself would not do, because the two-process test needs its present value and one constant cannot serve both cases.

The existing two-process test is not a good base for more processes. It is a scripted conversation over toChild and toParent, and its pipe protocol is about seeing one particular lock. Stretching that script to several children would blur what it shows. A separate fixture member, contend, takes the number of processes, the rounds and the contended records, and does nothing but the race. It is declared in the class and defined after increments, because it calls that function.

The children should start together, otherwise the first could finish a good part of its rounds before the last is forked. Each child closes its own copy of the write end of a pipe and then blocks in read. When the parent closes the last write end, read returns 0 in every child at once. This needs no count of bytes to send, and it still works if a fork fails, since the children that do exist are released anyway. Such a failure is recorded by an expectation on the pid.

Each child reports how often it met status 51 through a second pipe and exits with the step that increments returns, which is 0 when all went well. The parent waits for all of them first and reads the counts afterwards. That order is safe, because a few four-byte numbers fit easily in a pipe's buffer. The parent closes its own write end before that, so the reading loop ends at end of file even if a child died without reporting.

The parent opens nothing before the forks in contend and only verifies after the children are gone. This respects the rule of the test program that an open file is never used across fork. Each child writes its own records from (w + 1) * 1000000 upwards, so the key ranges are a million apart and the WRITEs cannot collide for the few hundred rounds used here.

The check that every increment is there sits at the end of the two-process test as a loop over kRecords, with the contended count for i < kContended and 0 for the others. The new cases need the same loop with other numbers, so I move it to the fixture as expectCounts, which takes the number of contended records and the count that each must hold. The two-process test calls it with kContended and 2 * kRounds / kContended, so it compares the same values as before. One small difference is that a fatal failure inside the helper no longer keeps expectContent from running, but the test still fails.

With numbers, the present test runs 600 rounds in each of two processes over four records, so every contended record must reach 300 and the file must hold 12 + 1200 = 1212 records. Four processes with 300 rounds each over four records give the same 300 and 1212, but with up to three processes waiting for one lock. Three processes with 200 rounds each on one record must bring K0000000 to 600, leave the other eleven at 0, and end with 612 records. Under the present lines, i % kContended would send those rounds to four records, and no argument could change that. In the new case i % 1 is always 0, and a single lost update shows as 599.

The records get equal counts only if the rounds are a multiple of the contended records, so contend asserts that at the start. Otherwise a careless choice of numbers would look like a lost update. The limit of 200000 tries on a locked record stays as it is. In the single-record case at most 400 cycles belong to the other processes, so a waiter should probably get its turn long before it gives up.

Each case must also prove that it tested something, so the sum of the 51s met has to be greater than zero, just as the two-process test demands. All children begin with the first record and a common start, which makes meetings practically certain. The final expectContent call then covers the other kind of damage, where the counts are right but the file is not. Two comments need mending along the way: the one on kContended, which speaks of both processes, and the opening one, which should say that two or more processes are covered.

@@ -1,13 +1,15 @@
 // Files shared between FCBs of one process and between processes: a
 // record locked through one is status 51 through the other, an OPEN that
 // asks for the file alone while another has it open is 61 (and the other
-// way round), and concurrent read-lock-rewrite cycles lose no update.
+// way round), and concurrent read-lock-rewrite cycles of two or more
+// processes lose no update.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "indexed_program.h"
 #include "tempdir.h"
@@ -20,7 +22,7 @@
 constexpr Sharing kShared{1, 1, 1};
 constexpr Sharing kAlone{1, 3, 1};
 
-constexpr uint32_t kContended = 4;   // records both processes update
+constexpr uint32_t kContended = 4;   // records the processes update together
 
 class Sharing : public ::testing::Test {
 protected:
@@ -54,6 +56,20 @@
         EXPECT_EQ(n, total);
         EXPECT_EQ(p.close(0), 0);
     }
+
+    // The counts of SetUp's records: `each` in the first `contended`, 0 in
+    // the others.
+    void expectCounts(uint32_t contended, uint32_t each) {
+        IndexedProgram& p = IndexedProgram::make(file_, 1);
+        ASSERT_EQ(p.open(0, ZVK_OPEN_INPUT), 0);
+        for (uint32_t i = 0; i < kRecords; ++i) {
+            ASSERT_EQ(p.readKey(0, 0, key(i)), 0);
+            EXPECT_EQ(p.recordCount(0), i < contended ? each : 0) << key(i);
+        }
+        ASSERT_EQ(p.close(0), 0);
+    }
+
+    void contend(uint32_t processes, uint32_t rounds, uint32_t contended);
 
     static constexpr uint32_t kRecords = 12;
     scenario::TempDir tmp_;
@@ -103,12 +119,14 @@
 
 // READ WITH LOCK until the record is free, pause with the lock held, then
 // REWRITE one more, UNLOCK; and a WRITE of a record of one's own.  Returns
-// 0, or the step that failed; *busy counts the 51s met.
-int increments(const std::string& file, uint32_t rounds, uint32_t firstOwn, uint32_t* busy) {
+// 0, or the step that failed; *busy counts the 51s met.  The rounds go
+// over the first `contended` records in turn.
+int increments(const std::string& file, uint32_t rounds, uint32_t firstOwn, uint32_t* busy,
+               uint32_t contended = kContended) {
     IndexedProgram& p = IndexedProgram::make(file, 1, kShared);
     if (p.open(0, ZVK_OPEN_IO) != 0) return 1;
     for (uint32_t i = 0; i < rounds; ++i) {
-        const std::string k = key(i % kContended);
+        const std::string k = key(i % contended);
         int32_t s;
         for (int tries = 0; (s = p.readKey(0, 0, k, ZVK_LOCK_WITH)) == 51; ++tries, ++*busy) {
             if (tries > 200000) return 2;
@@ -121,6 +139,46 @@
         if (p.write(0, key(firstOwn + i), alt(i % 5), 0) > 9) return 6;
     }
     return p.close(0) == 0 ? 0 : 7;
+}
+
+// Children that start their increments together; once they are gone, every
+// update and every record of theirs must be in the file.
+void Sharing::contend(uint32_t processes, uint32_t rounds, uint32_t contended) {
+    ASSERT_EQ(rounds % contended, 0u) << "the records would not get equal counts";
+    int go[2], met[2];
+    ASSERT_EQ(pipe(go), 0);
+    ASSERT_EQ(pipe(met), 0);
+    std::vector<pid_t> pids;
+    for (uint32_t w = 0; w < processes; ++w) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // The start signal is the end of file, when the parent closes go.
+            char c = 0;
+            uint32_t busy = 0;
+            close(go[1]);
+            if (read(go[0], &c, 1) != 0) _exit(10);
+            const int step = increments(file_, rounds, (w + 1) * 1000000, &busy, contended);
+            if (write(met[1], &busy, sizeof busy) != sizeof busy) _exit(11);
+            _exit(step);
+        }
+        EXPECT_GT(pid, 0) << "no child " << w;
+        if (pid > 0) pids.push_back(pid);
+    }
+    close(go[0]);
+    close(go[1]);
+    close(met[1]);
+    for (const pid_t pid : pids) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "a child failed at step " << WEXITSTATUS(status);
+    }
+    uint32_t busy = 0, one = 0;
+    while (read(met[0], &one, sizeof one) == static_cast<ssize_t>(sizeof one)) busy += one;
+    close(met[0]);
+    EXPECT_GT(busy, 0u) << "the processes never met on a record: nothing was shown";
+    expectCounts(contended, processes * rounds / contended);
+    expectContent(kRecords + processes * rounds);
 }
 
 TEST_F(Sharing, TwoProcessesSeeEachOthersLocksAndLoseNoUpdate) {
@@ -166,14 +224,16 @@
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed at step " << WEXITSTATUS(status);
     EXPECT_GT(busy + childBusy, 0u) << "the two never met on a record: nothing was shown";
     // Every increment is there: 2 * kRounds over the contended records.
-    IndexedProgram& check = IndexedProgram::make(file_, 1);
-    ASSERT_EQ(check.open(0, ZVK_OPEN_INPUT), 0);
-    for (uint32_t i = 0; i < kRecords; ++i) {
-        ASSERT_EQ(check.readKey(0, 0, key(i)), 0);
-        EXPECT_EQ(check.recordCount(0), i < kContended ? 2 * kRounds / kContended : 0) << key(i);
-    }
-    ASSERT_EQ(check.close(0), 0);
+    expectCounts(kContended, 2 * kRounds / kContended);
     expectContent(kRecords + 2 * kRounds);
+}
+
+TEST_F(Sharing, FourProcessesLoseNoUpdate) {
+    contend(4, 300, kContended);
+}
+
+TEST_F(Sharing, ThreeProcessesOnOneRecordLoseNoUpdate) {
+    contend(3, 200, 1);
 }
 
 }  // namespace
